The dialect step does avoidable work on ordinary German text. A word with an umlaut or a sharp s is converted to QString and back just to get its lower-case form. The word after one that can begin a two-word key, such as "auf", is split off and lower-cased twice when the pair is not a key. Texts of many megabytes pass through here before they are spoken, so this matters. Words of ordinary length that use only ASCII and German letters should be lower-cased without Qt, and each word should be lower-cased just once. The resulting text must stay the same, byte for byte.

The dialect step walks the text word by word, brings each word into lower case and asks DialectWordTable for a replacement. The lookups themselves are simple calls. The waste lies in preparing their arguments, and there are two separate causes: how `LowerWord::of` treats non-ASCII bytes, and how `dialectInto` treats the right neighbour of a word.

The first cause is the loop in `LowerWord::of`. It copies ASCII bytes into `buf` and breaks off at the first byte of 0x80 or above. The whole word then goes through `QString::fromUtf8`, `toLower` and `toUtf8`, and the result is assigned to `spill`. That is a detour through UTF-16 with several temporary strings, and the ASCII bytes already lower-cased are thrown away. In German text this is no rare path, because words with ä, ö, ü or ß are everywhere.

The second cause is in `dialectInto`. When `beginsTwoWordKey` accepts the current word, the code finds the next word with `wordAt` and lower-cases it with `nextLower`. If `lookupTwo` finds nothing, both results are dropped. The next round of the loop finds the same word again and lower-cases it again with `lower`. Since "auf" begins some of the two-word keys and is a very common word, this repetition happens often.

The input " Auf Übung " shows both together, assuming that "auf übung" is not a key. Today "Auf" becomes "auf" in `buf`, and "Übung" is then read as the neighbour. Its first byte is 0xC3, so the ASCII loop stops at index 0 and Qt does the work. `lookupTwo` returns null, "auf" is looked up alone, and the following round sends "Übung" through Qt a second time. One word has cost six Qt conversions.

For the first cause I want a small direct conversion that covers ASCII and the range U+00C0 to U+00FF. In UTF-8 each character of that range is the byte 0xC3 followed by one byte from 0x80 to 0xBF. The capitals have second bytes from 0x80 to 0x9E, and the small letter is always 0x20 higher. "Ü" is 0xC3 0x9C and "ü" is 0xC3 0xBC. The length never changes, so the result fits in `buf` whenever the word does.

Two second bytes need care. 0x97 is the multiplication sign, which sits among the capitals but has no lower-case form, so it must stay as it is. 0x9F is the sharp s, which is already a small letter, and adding 0x20 would turn it into ÿ. The condition for a capital is therefore a second byte below 0x9F that is not 0x97. Everything from 0x9F upwards is copied unchanged, including the division sign at 0xB7.

I could list just the three umlaut capitals instead. That would be shorter, but names and loan words with é or à would still take the detour, and the list would say nothing about why it is complete. The whole range follows one rule with one exception, and that rule agrees with the simple Unicode lower-case mapping that Qt applies to these characters.

Anything outside that range still belongs to Qt. A word with a letter such as Ł, the Kelvin sign or a combining mark makes the direct conversion return false, and `of` continues with the `QString` line as before. The same goes for malformed input: a 0xC3 at the end of a word, or one followed by a byte outside 0x80 to 0xBF, is not decoded by hand. Qt's handling of invalid UTF-8 therefore still decides those cases. A word longer than the 64 bytes of `buf` also still goes to Qt if it passes the length check.

For the second cause, the walk should keep what it has read. I want a small `Word` type that holds the word as spelled, the position where it ends and its optional lower-case form. `dialectInto` then needs two of these: the current word and its neighbour. The neighbour is read once per round whenever the text goes on. If the pair is not a key, the neighbour simply becomes the current word.

Reading the neighbour in every round, and not just after a word that can begin a key, may look like extra work, but it is not. The neighbour is the next word to be handled anyway, so it has to be split off and lower-cased in either case. Reading it early just changes when that happens. It also spares the loop a flag that records whether the neighbour has already been read, and such a flag would be easy to get wrong.

The lower-case form is a `string_view` into the buffer of its own object, so a copied or moved `Word` would leave that view pointing into the wrong buffer. Exchanging the two objects by value is therefore out of the question. I exchange two pointers with `std::swap` and delete the copy operations of `Word`, so that the compiler rejects the mistake. `std::swap` calls for the `<utility>` header.

When `lookupTwo` does match, the neighbour is used up as well. The walk then has to continue after the neighbour's end, not after the current word's end. If the neighbour reaches the end of the text, the loop stops. Otherwise one blank is written and the word behind the pair is read fresh. For "auf das Haus" the two words "auf" and "das" are replaced together and "Haus" is read next, which matches today's `end += 1 + next.size()`.

The blanks must come out exactly as they went in. Two blanks in a row still give an empty word between them, whose lower-case form is `std::nullopt`, so it is neither looked up nor paired. A text that ends in a blank gives an empty last word, and after it the loop stops because nothing follows. In " Auf Übung " the new walk reads the empty word, "Auf", "Übung" and the final empty word once each, and "Übung" becomes "übung" in `buf` without Qt. The lookups get the same strings as before, so the output is unchanged.

Callers see no difference in the interface. `BavarizePlugin` passes its own buffers to `dialectInto`, and `FilterText` is also used by the benchmark; both keep their signatures and results. The number of bytes written stays the same too, so the size bounds hold as they are.

Tests should pin down the results where the two routes meet. Useful cases are keys with capital umlauts, words containing ×, ß and ÷, and a word with a truncated 0xC3. For the walk, "auf" followed by an ordinary key, "auf auf das", a two-word key at the very end of the text, and "auf" followed by two blanks cover the transitions. Comparing the direct conversion with `QString::toLower` for the whole range U+00C0 to U+00FF would be a good extra check, though it probably has to go through words in the table, because the helper is local to this file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,34 @@
     return n;
 }
 
-// The word in lower case as the lookup needs it: ASCII directly into buf,
-// anything else (the umlauts and every other letter) through Qt's Unicode
-// tables into spill. Nothing when the word is too long to be a key.
+// Writes the word in lower case to out and returns true if it has only ASCII
+// and the characters U+00C0 to U+00FF, the umlauts and the sharp s among them.
+// In UTF-8 these are the byte 0xC3 and a second one, and a capital lies 0x20
+// below its small letter, so the length stays. Otherwise returns false.
+bool lowerLatin(std::string_view word, char *out)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) != 0xC3 || i + 1 == word.size())
+            return false;
+        const unsigned char second = static_cast<unsigned char>(word[i + 1]);
+        if (second < 0x80 || second > 0xBF)
+            return false;
+        // 0x97 is the multiplication sign, 0x9F the sharp s: both stay.
+        const bool capital = second < 0x9F && second != 0x97;
+        out[i] = c;
+        out[++i] = char(capital ? second + 0x20 : second);
+    }
+    return true;
+}
+
+// The word in lower case as the lookup needs it: ASCII and the German letters
+// directly into buf, anything else through Qt's Unicode tables into spill.
+// Nothing when the word is empty or too long to be a key.
 struct LowerWord {
     char buf[64];
     std::string spill;
@@ -31,17 +57,8 @@
     {
         if (word.empty() || word.size() > longestCandidate())
             return std::nullopt;
-        if (word.size() <= sizeof buf) {
-            std::size_t i = 0;
-            for (; i < word.size(); ++i) {
-                const char c = word[i];
-                if (static_cast<unsigned char>(c) >= 0x80)
-                    break;
-                buf[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-            }
-            if (i == word.size())
-                return std::string_view(buf, i);
-        }
+        if (word.size() <= sizeof buf && lowerLatin(word, buf))
+            return std::string_view(buf, word.size());
         const QByteArray lower = QString::fromUtf8(word.data(), qsizetype(word.size())).toLower().toUtf8();
         spill.assign(lower.constData(), size_t(lower.size()));
         return std::string_view(spill);
@@ -53,6 +70,28 @@
     const std::size_t end = text.find(' ', start);
     return text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
 }
+
+// One word of the text together with its lower-case form. That form may point
+// into the object itself, so a Word is never copied.
+struct Word {
+    std::string_view spelled;              // as it stands in the text
+    std::size_t end = 0;                   // the blank after it, or the text's end
+    std::optional<std::string_view> lower; // nothing when it can be no key
+
+    Word() = default;
+    Word(const Word &) = delete;
+    Word &operator=(const Word &) = delete;
+
+    void read(std::string_view text, std::size_t start)
+    {
+        spelled = wordAt(text, start);
+        end = start + spelled.size();
+        lower = lowerWord.of(spelled);
+    }
+
+private:
+    LowerWord lowerWord;
+};
 
 } // namespace
 
@@ -123,26 +162,26 @@
 std::size_t Dialect::dialectInto(std::string_view text, char *out)
 {
     char *o = out;
-    LowerWord lower;
-    LowerWord nextLower;
-    std::size_t start = 0;
+    Word words[2];
+    Word *word = &words[0];
+    Word *next = &words[1];
+    word->read(text, 0);
     // Every blank ends a word, so two blanks in a row give an empty word and
     // the blanks come out again exactly as they went in.
     for (;;) {
-        const std::string_view word = wordAt(text, start);
-        std::size_t end = start + word.size();
-        std::string_view dialect = word;
-        if (const auto l = lower.of(word)) {
-            bool two = false;
-            if (end < text.size() && DialectWordTable::beginsTwoWordKey(*l)) {
+        // The right neighbour is the next word to look up in any case, so
+        // reading it ahead costs nothing and each word is read just once.
+        const bool hasNext = word->end < text.size();
+        if (hasNext)
+            next->read(text, word->end + 1);
+        std::string_view dialect = word->spelled;
+        bool two = false;
+        if (const auto &l = word->lower) {
+            if (hasNext && next->lower && DialectWordTable::beginsTwoWordKey(*l)) {
                 // A two-word key takes the word and its right neighbour together.
-                const std::string_view next = wordAt(text, end + 1);
-                if (const auto n = nextLower.of(next)) {
-                    if (const std::string_view *d = DialectWordTable::lookupTwo(*l, *n)) {
-                        dialect = *d;
-                        end += 1 + next.size();
-                        two = true;
-                    }
+                if (const std::string_view *d = DialectWordTable::lookupTwo(*l, *next->lower)) {
+                    dialect = *d;
+                    two = true;
                 }
             }
             if (!two) {
@@ -152,10 +191,18 @@
         }
         std::memcpy(o, dialect.data(), dialect.size());
         o += dialect.size();
-        if (end >= text.size())
-            break;
-        *o++ = ' ';
-        start = end + 1;
+        if (two) {
+            // The neighbour is used up as well: go on behind it.
+            if (next->end >= text.size())
+                break;
+            *o++ = ' ';
+            word->read(text, next->end + 1);
+        } else {
+            if (!hasNext)
+                break;
+            *o++ = ' ';
+            std::swap(word, next);
+        }
     }
     return std::size_t(o - out);
 }
